When a category takes its course length from its runners, the plain average is used. One mistyped length, ten times too long, therefore moves the length of the whole class, and a runner listed with length 0 pulls it down. The category's length should reflect the course that most of its runners ran. A length of 0 should count as unknown, and a length far from most others should not count. The import notes should name each such runner and the class, in relays under the leg. Where no clear majority agrees, the average stays.

setCourseLengthFromRunners sums courseLength() of every runner whose courseLengthSet() is true, divides by the count, truncates to a multiple of 1000 and stores the result in the category. Nothing in that loop asks whether a length is plausible. The function runs for every category when courseLength_ is CourseLengthFrom::runners, both in endCategory and for each category that endRelay gets from relayCategories.

An average is a poor summary when one value can be wrong by a factor of ten. Take three runners with 425000, 479000 and 4520000, the last with a slipped decimal point. The sum is 5424000, and 5424000 / 3000 truncates to 1808, so the category gets 1808000. The comment says the result is rounded down to 10 m, so this is a course of 18 km where two of three runners ran less than 5 km. Anything that uses the category's length afterwards inherits the error, and nothing tells the user.

A length of 0 has the opposite effect. With 500000 and 0, both flagged as set, the present code computes 500000 / 2000 = 250 and stores 250000, half of the real course. Elsewhere the program treats 0 as the value for a length that is not known: the event's result table gives 0 for exactly that case. So I treat 0 as absent here as well. If every set length in a category is 0, the category's own length is then left alone instead of being set to 0, which agrees with how the function already handles a category without any lengths.

For the outliers I need a reference value that the outlier itself cannot move. The median does that and the average does not: in the example the average of 1808000 is so far off that both correct lengths lie below half of it. I could store the median directly, but that would change the result for every ordinary category with forked courses, where the average is the intended value. So the median only decides which lengths count, and the average over those lengths stays, with the same truncation.

The accepted range goes from half to twice the middle length. It is deliberately wide. Forkings, or a shortened variant of a course, differ by some percent, and those lengths should keep contributing as they do now. A misplaced decimal point or a mix-up of units is a factor of ten or more and falls well outside. For an odd middle value I round the lower bound up, so that a length just below half is excluded and one of exactly half is included.

The range may apply only if there really is a common course. With two runners at 400000 and 4000000 there is no way to tell which one is wrong, and the lower of the two middle values would win by accident. So usualLengths requires that more than half of the known lengths lie in the range, and otherwise returns the default range, which accepts every positive length. Those two runners then give 4400000 / 2000 = 2200, so 2200000, as today. An open class split evenly between a short and a long course also keeps its average.

With the new rule the first example works out as follows. The sorted lengths are 425000, 479000 and 4520000, so the middle one is 479000 and the range is 239500 to 958000. Two of three lengths lie inside, which is more than half. The average becomes 904000 / 2000 = 452, so the category gets 452000, and the third runner is reported. In the second example only 500000 is known, and the category gets 500000. No note is made for the 0, because an unknown length is not a contradiction.

Leaving a value out silently would only replace one surprise with another, so the user should learn which runner's length did not count. setCourseLengthFromRunners therefore returns the indices of the runners it left out, and a separate function turns them into notes. This keeps the arithmetic free of the session and lets each caller decide whether the notes make sense. The runner's own courseLength() is not touched: it is what the list says, and correcting it would be guessing.

notePlaces already makes a note of the right shape: the name of the team as the text and the quoted class as the place. I move that call into a small helper, noteInClass, and use it for both kinds of note. The wording of the existing note, its text and its place stay identical, and notePlaces still returns after the first mismatch. For lengths I report each runner, because each one is a separate mistake that someone can look up, whereas one wrong place usually shifts all the places after it.

Relays need one extra decision. endRelay treats categories.front() as the category of the teams, since that is what it passes to notePlaces, and the categories behind it hold the runners of single legs. If a team has a length at all, it probably comes from its members, so one wrong member length could show up a second time in the team. I still apply the new rule to the teams' category, so that its length is protected too, but I make notes only for the leg categories.

The order of operations stays safe. In endCategory the length is set and the notes are made before addCategory, so the event receives the category with its final length. If the event then refuses the category, the notes have been made already, but notePlaces likewise runs before addCategories, so this is not a new kind of behaviour. Neither code_ nor open_ is involved.

The cost is small. Each category now needs one vector of lengths, one sort and two passes over its runners, and notePlaces already sorts the result times of a relay in the same manner. The sums stay in std::int64_t, and so do the range bounds, so that doubling the middle length cannot overflow as long as Length is narrower than 64 bits. An empty list of lengths returns the default range before the middle element is read.

I considered putting the check into the readers, where a bad length could be noted together with its line number. A reader sees one runner at a time, though, and only the complete category shows which length is out of line. The run is the first point where all runners are together, and fixing it here covers every reader that asks for lengths from the runners.

Tests should pin down the three-runner case with 452000 and exactly one note that names the third runner and the class. They should cover the 0 beside a real length, a category where all lengths are 0 and the category's own length stays unset, and the two-runner case that keeps 2200000 without a note. Lengths of exactly half and exactly twice the middle one should count. For a relay, a wrong member length should give one note, under the leg's category. Existing categories whose set lengths all lie within the range keep the value they have today, because the same sum and the same count go into the same formula.

@@ -3,10 +3,16 @@
  * endCategory or endRelay hands it to the event, endRelay after splitting a relay into team and
  * leg categories. code_ keeps the first error or cancellation; once it is set, opening and closing
  * categories do nothing, and end() returns it without completing the session.
+ * With CourseLengthFrom::runners a category gets the average of its runners' course lengths. A
+ * length of 0 counts as unknown; one far from most others is left out of the average and noted.
  */
 #include "larkstone/import/reader_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "larkstone/core/text.hpp"
 #include "larkstone/event/event.hpp"
@@ -15,17 +21,78 @@
 
 namespace {
 
-// The average of the runners' lengths, down to 10 m; no runner with a length leaves it alone.
-void setCourseLengthFromRunners(LRKCategory& category) {
+// Notes something about one runner or team of a class.
+void noteInClass(ImportSession& session, std::string_view what, const LRKRunner& runner,
+                 const LRKCategory& category) {
+  session.note(what, runner.name(), [&] { return quoted("class", category.name()); });
+}
+
+// The course lengths that count for a category; by default all that are known.
+struct LengthRange {
+  std::int64_t least = 1;
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+  bool contains(std::int64_t length) const { return length >= least && length <= most; }
+};
+
+// A length of 0 is one that is not known.
+bool hasLength(const LRKRunner& runner) {
+  return runner.courseLengthSet() && runner.courseLength() > 0;
+}
+
+// The known lengths of the runners, the shortest first.
+std::vector<std::int64_t> knownLengths(const LRKCategory& category) {
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(static_cast<std::size_t>(category.noOfRunners()));
+  for (int i = 0; i < category.noOfRunners(); ++i) {
+    const LRKRunner& runner = category.runner(i);
+    if (hasLength(runner)) lengths.push_back(runner.courseLength());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// From half to twice the middle one of the sorted lengths, if more than half of them lie there.
+// Otherwise nothing tells which of them are wrong, and all count.
+LengthRange usualLengths(const std::vector<std::int64_t>& lengths) {
+  if (lengths.empty()) return {};
+  const std::int64_t middle = lengths[(lengths.size() - 1) / 2];
+  const LengthRange usual{(middle + 1) / 2, middle * 2};
+  const auto noOfUsual =
+      std::count_if(lengths.begin(), lengths.end(),
+                    [&](std::int64_t length) { return usual.contains(length); });
+  return static_cast<std::size_t>(noOfUsual) * 2 > lengths.size() ? usual : LengthRange{};
+}
+
+// Notes the runners whose lengths setCourseLengthFromRunners() left out.
+void noteLengthsLeftOut(ImportSession& session, const LRKCategory& category,
+                        const std::vector<int>& leftOut) {
+  for (const int index : leftOut) {
+    noteInClass(session, "the course length is too far from the other runners' to count",
+                category.runner(index), category);
+  }
+}
+
+// The average of the runners' usual lengths, down to 10 m; no runner with a length leaves it alone.
+// Returns the indices of the runners whose lengths are not usual.
+std::vector<int> setCourseLengthFromRunners(LRKCategory& category) {
+  const LengthRange usual = usualLengths(knownLengths(category));
+  std::vector<int> leftOut;
   std::int64_t sum = 0;
   std::int64_t count = 0;
   for (int i = 0; i < category.noOfRunners(); ++i) {
-    if (!category.runner(i).courseLengthSet()) continue;
-    sum += category.runner(i).courseLength();
+    const LRKRunner& runner = category.runner(i);
+    if (!hasLength(runner)) continue;
+    if (!usual.contains(runner.courseLength())) {
+      leftOut.push_back(i);
+      continue;
+    }
+    sum += runner.courseLength();
     ++count;
   }
   // Truncated to a multiple of 1000: lengths 4250 and 4790 give 9040 / 2000 = 4, so 4000.
   if (count > 0) category.courseLength(static_cast<Length>(sum / (count * 1000) * 1000));
+  return leftOut;
 }
 
 }  // namespace
@@ -51,7 +118,9 @@
   // Cleared before adding so that a later endCategory or end() cannot add the category twice.
   open_ = false;
   countCategory();
-  if (courseLength_ == CourseLengthFrom::runners) setCourseLengthFromRunners(category_);
+  if (courseLength_ == CourseLengthFrom::runners) {
+    noteLengthsLeftOut(job_.session, category_, setCourseLengthFromRunners(category_));
+  }
   const std::int32_t error = job_.event.addCategory(category_);
   // An event error 3, for example, becomes 259.
   if (error != 0) code_ = LRK_IMPORT_EVENT_FILE_ERROR + error;
@@ -73,7 +142,11 @@
   std::vector<LRKCategory> categories = relayCategories(std::move(category_), rules, standings_);
   if (!categories.empty()) notePlaces(categories.front());
   if (courseLength_ == CourseLengthFrom::runners) {
-    for (LRKCategory& category : categories) setCourseLengthFromRunners(category);
+    for (LRKCategory& category : categories) {
+      const std::vector<int> leftOut = setCourseLengthFromRunners(category);
+      // Not for the teams, which come first: a wrong length is noted with the member's leg.
+      if (&category != &categories.front()) noteLengthsLeftOut(job_.session, category, leftOut);
+    }
   }
   const std::int32_t error = addCategories(job_.event, categories);
   if (error != 0) code_ = LRK_IMPORT_EVENT_FILE_ERROR + error;
@@ -93,8 +166,7 @@
     // 3200, both tied teams expect 1 and the third expects 3.
     const auto better = std::lower_bound(times.begin(), times.end(), time) - times.begin();
     if (team.resultPlace() == better + 1) continue;
-    job_.session.note("the list places teams otherwise than their times", team.name(),
-                      [&] { return quoted("class", teams.name()); });
+    noteInClass(job_.session, "the list places teams otherwise than their times", team, teams);
     // Only the first mismatch is noted.
     return;
   }
